The tests for the error case codes miss some faults. `ResourceError, CodesAndCategory` claims that reordering the enum fails its rows, but it compares only integers, and those stay the same when the enumerators are renumbered. A mislabelled case would therefore pass. The `PeltoError` test never reads `code()` at all. In the conversion test, a wrong code on the 401 row with an empty body fails with an empty message. Both error types should have each case checked against its enumerator as well as its number, and a failure in these tables should identify its row.

The `ResourceError` test pairs each factory result with an int and makes two numeric checks: `static_cast<int>(error.code())` and `error.errorCode().value()`. The comment above the loop promises that reordering the enum changes every later ordinal and fails these rows. I want to know whether that promise holds, because the library itself can branch on the enumerators.

It does not hold. `ResourceError::code()` returns `static_cast<Code>(value_.index())`, where `value_` is a variant. Casting that result back to int gives the variant index again, whatever values the enumerators have. So the numeric check pins the order of the variant's alternatives and says nothing about the names in `Code`. The value from `errorCode()` is documented as the case code, so it probably follows the same index and misses the same fault.

Take `unreachable()` as an example, and suppose that someone swaps the values of `unauthorized` and `unreachable` in the enum. The stored alternative still has index 4, so `code()` yields the value 4, which is now named `unauthorized`. The present check compares 4 with 4 and passes, although any comparison with `Code::unreachable` is now wrong. With an enumerator in the row, `EXPECT_EQ(error.code(), code)` compares the value 4 with `Code::unreachable`, which is now 3, and the row fails.

The numeric checks still have a purpose, so I keep both of them. If the enumerators and the alternatives were moved together, the enumerator check would pass and only the fixed numbers would show that the published codes had changed. The two kinds of check cover different faults, and each row therefore needs the error, its enumerator and its number. A `std::pair` no longer fits three fields, so a local `Case` struct takes its place, as in the `PeltoError` test above it. The structured binding can stay, because it works on a plain aggregate too.

The comment has to change along with the rows. It should say that the int form follows the order of the alternatives, and that the comparison with the enumerator is the one that notices a reordered enum. Otherwise the next reader would again trust the integers for something they cannot detect, and might even remove the enumerator column as redundant.

The `PeltoError` test has a smaller gap. Its factories name their enumerators directly, so renumbering `Code` does reach `errorCode().value()` and fails there. However, the loop reads only the description, the category name and that value. It never calls `code()`, even though the class documents the platform value as being `code()`. I give its rows the same enumerator column and check `code()` against both the enumerator and the number. For `noEvents()` that means `Code::noEvents` and 4, next to the existing description text. The int field becomes `value`, so that `code` means the enumerator in all three tables.

The third problem is how a failure is reported. The conversion loop streams `c.reason` into the code comparison, and its comment says that this names the failing row. For `invalidResponse(401, "")` the expected reason is the empty string, so the message adds nothing. That is an awkward row to lose, because the 401 status is what selects `authFailed`. The `ASSERT_TRUE` before it has no message for any row.

A `SCOPED_TRACE` at the top of the loop body solves this for every assertion in the iteration. I use `c.description` for it, because the description always has a prefix. The empty 401 row then reports "Authentication failed: ", while the other 401 row reports "Authentication failed: expired". Streaming the description into each assertion would also work, but it would repeat the same text several times, and a later assertion could easily be written without it. Once the trace is there, the streamed reason and its comment have no use.

The same trace suits the other two loops. In the `PeltoError` loop the description is a distinct fixed text on each row. The `ResourceError` rows have no text column, so I trace the expected number, which is unique in that table. I considered tracing `textualForm()` instead, but then the label would come from the class under test, and a fault there could mislabel the row. The expected number comes from the table and is reliable even when the error object is wrong.

No check is lost, and no expected text or number changes. The new comparisons should hold for the present classes: the six variant alternatives are in the same order as the six `ResourceError::Code` values, and each `PeltoError` factory passes its own enumerator. The important case to pin is an enum whose names drift away from the alternatives, since the integer checks cannot see it. I leave the `ASSERT_TRUE` in the conversion loop as it is, because `error()` requires a failure result and the trace now says which row stopped the test.

@@ -10,38 +10,54 @@
 TEST(PeltoError, DescriptionsAndPlatformForm) {
   struct Case {
     PeltoError error;
-    int code;
+    PeltoError::Code code;
+    int value;
     const char* description;
   };
   const Case cases[] = {
-      {PeltoError::authFailed("bad token"), 0, "Authentication failed: bad token"},
-      {PeltoError::other("boom"), 1, "Error: boom"},
-      {PeltoError::noCredentials(), 2, "There are no available credentials"},
-      {PeltoError::noPushToken(), 3, "There is no push token available"},
-      {PeltoError::noEvents(), 4, "There are no events to track"},
-      {PeltoError::tooManyEventTypes(), 5, "Too many types of events - can only handle one type at a time"},
+      {PeltoError::authFailed("bad token"), PeltoError::Code::authFailed, 0, "Authentication failed: bad token"},
+      {PeltoError::other("boom"), PeltoError::Code::other, 1, "Error: boom"},
+      {PeltoError::noCredentials(), PeltoError::Code::noCredentials, 2, "There are no available credentials"},
+      {PeltoError::noPushToken(), PeltoError::Code::noPushToken, 3, "There is no push token available"},
+      {PeltoError::noEvents(), PeltoError::Code::noEvents, 4, "There are no events to track"},
+      {PeltoError::tooManyEventTypes(), PeltoError::Code::tooManyEventTypes, 5,
+       "Too many types of events - can only handle one type at a time"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
+    EXPECT_EQ(c.error.code(), c.code);
+    EXPECT_EQ(static_cast<int>(c.error.code()), c.value);
     EXPECT_EQ(c.error.description(), c.description);
     std::error_code ec = c.error.errorCode();
     EXPECT_STREQ(ec.category().name(), "PeltoPush.PeltoError");
-    EXPECT_EQ(ec.value(), c.code);
+    EXPECT_EQ(ec.value(), c.value);
   }
 }
 
-// Each ResourceError factory is checked twice: `code()` cast to int and `errorCode().value()` must
-// agree. For example, `unreachable()` gives 4 on both. The category name is also fixed.
+// Each ResourceError factory is checked against its enumerator and its number. For example,
+// `unreachable()` gives `Code::unreachable`, and 4 both as an int and in `errorCode()`. The
+// category name is also fixed.
 TEST(ResourceError, CodesAndCategory) {
-  const std::pair<ResourceError, int> cases[] = {
-      {ResourceError::invalidResponse(404, ""), 0}, {ResourceError::couldNotParse({}), 1},
-      {ResourceError::other(), 2},                 {ResourceError::unauthorized(), 3},
-      {ResourceError::unreachable(), 4},           {ResourceError::noData(), 5},
+  struct Case {
+    ResourceError error;
+    ResourceError::Code code;
+    int value;
   };
-  // The structured binding reads each pair as one error plus the ordinal it must report.
-  // Reordering the enum changes every later ordinal and fails these rows.
-  for (const auto& [error, code] : cases) {
-    EXPECT_EQ(static_cast<int>(error.code()), code);
-    EXPECT_EQ(error.errorCode().value(), code);
+  const Case cases[] = {
+      {ResourceError::invalidResponse(404, ""), ResourceError::Code::invalidResponse, 0},
+      {ResourceError::couldNotParse({}), ResourceError::Code::couldNotParse, 1},
+      {ResourceError::other(), ResourceError::Code::other, 2},
+      {ResourceError::unauthorized(), ResourceError::Code::unauthorized, 3},
+      {ResourceError::unreachable(), ResourceError::Code::unreachable, 4},
+      {ResourceError::noData(), ResourceError::Code::noData, 5},
+  };
+  // `code()` casts the index of the stored alternative, so its int form follows the order of the
+  // alternatives and does not notice a reordered enum. The comparison with the enumerator does.
+  for (const auto& [error, code, value] : cases) {
+    SCOPED_TRACE(testing::Message() << "expected value " << value);
+    EXPECT_EQ(error.code(), code);
+    EXPECT_EQ(static_cast<int>(error.code()), value);
+    EXPECT_EQ(error.errorCode().value(), value);
     EXPECT_STREQ(error.errorCode().category().name(), "PeltoPush.ResourceError");
   }
 }
@@ -80,12 +96,13 @@
        "Error: other(Error Domain=pelto.platform.URLError Code=-1004 \"Could not connect to the server.\")"},
   };
   for (const auto& c : cases) {
+    // The description names the failing row. Unlike the reason, it is never empty.
+    SCOPED_TRACE(c.description);
     // `int` is only a payload type here. A failure result never carries a value, so this loop
     // tests just the error conversion.
     auto converted = toPeltoResult(ResourceResult<int>::failure(c.error));
     ASSERT_TRUE(converted.isFailure());
-    // Streaming the reason names the failing row when the code comparison fails.
-    EXPECT_EQ(converted.error().code(), c.code) << c.reason;
+    EXPECT_EQ(converted.error().code(), c.code);
     EXPECT_EQ(converted.error().reason(), c.reason);
     EXPECT_EQ(converted.error().description(), c.description);
   }
